Reading a date and time back from text is too strict about characters that nobody can see. If a pasted date carries a direction mark, or if the text lacks the marks or special spaces of the locale's own format, the result is invalid, although it looks exactly like what the program shows. Text that differs from the locale's date and time format only in such invisible marks, or in the kind or number of its spaces, should be read as the date it shows. Text that the program writes itself must still read back, and two-digit years should gain no new acceptance.

`readDateTime()` does one thing today: it trims the text and passes it to `QLocale::toDateTime()` together with `dateTimeFormat()`. `trimmed()` removes white space at both ends and nothing else. Whatever stands inside the text, and any character at the ends that is not white space, reaches the parser unchanged and has to match the format. For text that comes from `dateTime()` this is fine, because writing and reading share one format. For text that a person types or pastes, it demands characters the person cannot see.

Two groups of characters cause this. The first is direction marks such as U+200E and U+200F, along with other zero-width characters. The short formats of some right-to-left locales contain such marks between the fields, and nobody types them. Text copied from other programs can also carry them where our format has none. The second group is white space: a locale may put a no-break or narrow no-break space before the morning or afternoon name, while the keyboard produces an ordinary space, and a doubled space is easily overlooked. Some Qt releases probably treat one kind of space as equal to another, but I do not want the result to depend on that, and it would not help with the marks.

Take a German locale whose widened format is `dd.MM.yyyy HH:mm`, and the text "01.05.2024 08:00" with U+200E pasted in front. U+200E is not white space, so `trimmed()` leaves it there, the day field starts with a character that is not a digit, and the result is invalid. With the new lines the first reading fails in the same way. The second reading then receives "01.05.2024 08:00" without the mark, together with the same format, and gives 1 May 2024, 08:00 local time.

The way out is to reduce both sides to what a reader sees before comparing them. A helper, `asSeen()`, leaves out every character of the category `QChar::Other_Format` and then calls `simplified()`, which turns each run of white space into one ordinary space and trims the ends. The order matters, because two spaces with a mark between them only become one run once the mark is gone. Testing the category is better than listing code points, since it covers embeddings, isolates and zero-width spaces as well as the two common marks. Cleaning only the text would not be enough, because a format that itself contains marks would then reject every cleaned text.

I considered replacing the single reading with the reduced one, which would be shorter, but it would put the round trip at risk. The format may contain quoted literals next to ordinary spaces, and collapsing runs in the text and in the format need not give matching results there. So the exact reading stays first, and its result is returned whenever it is valid. Text that `dateTime()` writes and that reads back today therefore takes the same route as before. The reduced reading only gets text that would otherwise have been rejected.

The names for morning and afternoon need separate care. The format contains only a placeholder for them, and `toDateTime()` looks up the real names in the locale. Some Spanish locales write "a. m." with a no-break space inside the name. If the user types "8:00 a. m." with ordinary spaces, or if `asSeen()` has just replaced the no-break space, the parser may search for a name that is no longer in the text. `withDayHalfNames()` therefore puts the locale's own spelling back after the reduction. It does so only for a name that `asSeen()` actually alters, which means that locales with a plain "AM" and "PM" are not touched.

Two details of that replacement are deliberate. An empty name has to be skipped, because `QString::replace()` with an empty search string inserts text between all the characters. The search also ignores case, since a format can ask for the name in capitals while `amText()` returns it in lower case. The restored name then has the case of the locale. The parser probably compares these names without regard to case, so that should do no harm, but a locale with such a format deserves a test.

The tolerance must not turn into guessing. `asSeen()` does not touch letters, digits or punctuation, so the reduced format still has the four-digit year that `dateTimeFormat()` supplies, and a two-digit year finds no easier format in the second reading. A missing separator or a wrong order of fields also stays a mismatch. Empty text remains empty after the reduction and still gives an invalid `QDateTime`. The price is a second parse for rejected text, which is negligible for a single value typed by hand.

Nothing changes on the writing side. `dateTimeFormat()` keeps returning the spaces and marks of the locale, because they are right for display and because other code compares shown text with what `dateTime()` returns. I only note there that reading can do without them. The comment at the top of the file describes the relation between writing and reading, so it has to mention the wider reading too.

A test should pin down both directions. For a set of locales, including an Arabic one and a Spanish one with twelve-hour time, the text from `dateTime()` must read back to the same minute, and so must that text with its format characters left out and its special spaces replaced by ordinary ones. For German, the rows should include a leading U+200E, a doubled space and a no-break space between date and time. The negative rows should include empty text, a plain word and a date with an impossible month, each of which has to stay invalid.

@@ -2,13 +2,30 @@
  * Formats numbers, positions, sizes and dates through one QLocale that is configured once, in the
  * constructor. Positions and file sizes are built on number(), so they share its fixed decimals
  * and decimal separator. Date and time text is written and read with the same widened format, so
- * that what dateTime() writes readDateTime() can parse.
+ * that what dateTime() writes readDateTime() can parse. Text that differs from that format only in
+ * its white space or in invisible marks, as typed or pasted text may, is read as well.
  */
 #include "Notation.h"
 
 #include <QDateTime>
 
 namespace {
+
+/// @p text reduced to what a reader sees: without format characters such as direction marks, and
+/// with one ordinary space for every run of white space of whatever kind.
+QString asSeen(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks, zero-width spaces and the like. They are no white space to QChar, so
+        // neither trimmed() nor simplified() would take them away.
+        if (c.category() != QChar::Other_Format)
+            seen += c;
+    }
+    // Done last, so that spaces with nothing but a mark between them become one, too.
+    return seen.simplified();
+}
 
 /// @p format with every unquoted "yy" that stands alone widened to "yyyy".
 QString withFourDigitYears(const QString &format)
@@ -36,6 +53,24 @@
         i += run;
     }
     return widened;
+}
+
+/// @p seen, a result of asSeen(), with the names for morning and afternoon spelled as @p locale has
+/// them. A name may hold a no-break space ("a. m."), and QLocale::toDateTime() looks for the name
+/// of the locale, whatever the format says.
+QString withDayHalfNames(const QString &seen, const QLocale &locale)
+{
+    QString restored = seen;
+    const QString names[] = {locale.amText(), locale.pmText()};
+    for (const QString &name : names) {
+        const QString seenName = asSeen(name);
+        // An empty name would be found between all characters.
+        if (seenName.isEmpty() || seenName == name)
+            continue;
+        // In any case of letters, as a format can ask for the name in capitals.
+        restored.replace(seenName, name, Qt::CaseInsensitive);
+    }
+    return restored;
 }
 
 } // namespace
@@ -77,6 +112,8 @@
 
 QString Notation::dateTimeFormat() const
 {
+    // Special spaces and direction marks stay as the locale has them; readDateTime() can do
+    // without them.
     return withFourDigitYears(m_locale.dateTimeFormat(QLocale::ShortFormat));
 }
 
@@ -87,7 +124,16 @@
 
 QDateTime Notation::readDateTime(const QString &text) const
 {
-    return m_locale.toDateTime(text.trimmed(), dateTimeFormat());
+    // First exactly in the format that dateTime() writes, so that its text does not depend on the
+    // more tolerant reading below.
+    const QString format = dateTimeFormat();
+    const QDateTime exact = m_locale.toDateTime(text.trimmed(), format);
+    if (exact.isValid())
+        return exact;
+
+    // Then text and format alike as a reader sees them. The format keeps its four-digit year, so
+    // no century is guessed here either.
+    return m_locale.toDateTime(withDayHalfNames(asSeen(text), m_locale), asSeen(format));
 }
 
 QString Notation::date(qint64 msecs) const
